The ModalWindow test exercises only part of what the class promises. Its windows never ask for the close box, their parent is always the main window itself, and Escape is the one way of closing it expects. A broken close-only caption, a window centred on a nested panel instead of the main window, or a wrong result from run() would go unnoticed. Please cover windows with the close box, a window whose parent is a panel inside the main window, and the result of run() after done() and close(). The existing checks must stay.

The test class Window forwards only a parent and the fixed QSize(300, 200) to ModalWindow, so each window it makes gets the default caption buttons. The ModalWindow constructor also takes a CaptionButtons value, either None or CloseOnly, with None as the default. The close-only variant is therefore part of the public interface, and this test never constructs it. The flag check reflects that, because it only requires Qt::WindowCloseButtonHint to be absent.

The second gap is the parent. The header says that run() centres the window over its parent's window, which is not the same as centring over the parent. The test passes &main, a top-level widget, so the parent and the parent's window are the same object. An implementation that centres on the parent's own rectangle satisfies the position check just as well as a correct one.

The third gap is the result. The header promises that run() returns QDialog's result, but the only value checked is QDialog::Rejected after an Escape press. Rejected is 0, so a run() that ignored the real result and always returned 0 would pass. Callers that tell accept from reject depend on this value, so it deserves a check with other values.

For the first two gaps I extend the existing data table instead of writing separate tests. Escape, centring, staying on top and the fixed size ought to hold whatever the caption buttons and the parent are, so running the same body over more rows checks them together. Two bool columns, closeOnly and fromPanel, are enough. A column of type CaptionButtons would be more direct, but with Qt 5 it would need a metatype declaration for the enum, and a bool maps onto the two values without that. Window gains a second constructor parameter that defaults to CaptionButtons::None, so constructing it with just a parent still means what it does now.

The close box rows run with focus in the line edit and in the cell editor, because Escape handling must not depend on the caption. The panel row needs only the line edit, since the parent affects placement and has no obvious link to which control has focus. I leave out the remaining combinations because they would add rows without a new question.

The panel has to sit where the two readings of centring differ clearly. With main at (100, 100) and 800 by 600 pixels, and ignoring any window frame, the centre of main is (499, 399) in QRect's integer arithmetic. A panel at (0, 0) of 100 by 50 pixels has its centre at (149, 124) on the screen. A window centred on the panel would be 350 plus 275, so 625 pixels away in manhattanLength(), far beyond the tolerance of 4. With &main as the parent, both readings give a distance near zero, which is why the present row cannot tell them apart. The comment above that check speaks of the parent frame, which would be wrong for the panel row, so it has to name the main window instead.

The flag check becomes a comparison of testFlag(Qt::WindowCloseButtonHint) with closeOnly. For the rows where closeOnly is false this requires exactly what the present line requires, namely that the hint is absent. For a close-only window the present expression would fail, since it demands absence, whereas the comparison demands presence. I also require that no flag in Qt::WindowMinMaxButtonsHint is set, in each row, because the header allows either no caption buttons or only the close box.

The result of run() gets its own test, because its windows close without Escape and the first test insists on exactly one Escape and a Rejected result. Folding both into one body would need conditions around the very checks that should stay unconditional. The new table has a row for QDialog::Accepted, one for the arbitrary code 7, and one that calls close() and expects Rejected. The value 7 matters because an implementation that reduced the result to accepted or rejected would still get the first row right.

Calling close() sends the window a close event, as the close box does, and QDialog turns that into a rejection. This avoids simulating a click on the caption bar, which belongs to the window system and cannot be driven portably from QTest. ModalWindow declares no closeEvent or reject override, so QDialog's behaviour applies here. I give the window the CloseOnly caption so that the row matches a window a user can really close that way.

There are two details to get right in the new test. The closing call has to happen inside the event loop, so it goes into a zero-delay timer with the window as its context. If close() did nothing, run() would block, so a second timer ends it after 2000 milliseconds with done(42). No row expects 42, so that case appears as a failed comparison and not as a hang or a false pass. This matters most for the close() row, whose expected value is 0.

After run() returns, the test should also pin down that the window is hidden and that escapes is 0. The second check shows that neither done() nor close() goes through escapePressed(), which a window may override to do more than close. The description at the top of the file speaks of both rows and of having no close button, and neither would be true any longer, so it has to describe both tests.

@@ -1,7 +1,10 @@
 /*
- * Tests a ModalWindow subclass run modally over a shown parent. For both rows, one Escape press
- * must close it as rejected, whether focus is in the line edit or in a grid cell's editor. It must
- * also open centred on the parent, stay on top, have no close button and keep a fixed size.
+ * Tests a ModalWindow subclass run modally over a shown main window. In every row of the first
+ * test, one Escape press must close it as rejected, whether focus is in the line edit or in a grid
+ * cell's editor, and with or without a close box. It must also open centred on the main window,
+ * even when its parent is a panel inside that window, stay on top, have a close button only if it
+ * asked for one and keep a fixed size. The second test closes the window without Escape and
+ * requires run() to return the matching result.
  */
 #include "widgets/modalwindow.h"
 
@@ -15,7 +18,8 @@
 class Window : public ModalWindow
 {
 public:
-    explicit Window(QWidget *parent) : ModalWindow(parent, QSize(300, 200))
+    explicit Window(QWidget *parent, CaptionButtons buttons = CaptionButtons::None)
+        : ModalWindow(parent, QSize(300, 200), buttons)
     {
         grid = new QTableWidget(2, 2, this);
         grid->setGeometry(0, 0, 300, 150);
@@ -43,16 +47,29 @@
     void escapeFromAnyControlClosesCentred_data()
     {
         QTest::addColumn<bool>("inGridEditor");
-        QTest::newRow("line edit") << false;
-        QTest::newRow("cell editor") << true;
+        QTest::addColumn<bool>("closeOnly");
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("line edit") << false << false << false;
+        QTest::newRow("cell editor") << true << false << false;
+        QTest::newRow("line edit, close box") << false << true << false;
+        QTest::newRow("cell editor, close box") << true << true << false;
+        QTest::newRow("line edit, parent is a panel") << false << false << true;
     }
     void escapeFromAnyControlClosesCentred()
     {
         QFETCH(bool, inGridEditor);
+        QFETCH(bool, closeOnly);
+        QFETCH(bool, fromPanel);
         QWidget main;
         main.setGeometry(100, 100, 800, 600);
+        // The panel sits in a corner, so a window centred on the panel instead of on the main
+        // window is far off the expected place.
+        QWidget panel(&main);
+        panel.setGeometry(0, 0, 100, 50);
         main.show();
-        Window w(&main);
+        Window w(fromPanel ? &panel : &main,
+                 closeOnly ? ModalWindow::CaptionButtons::CloseOnly
+                           : ModalWindow::CaptionButtons::None);
         QPoint shownAt;
         bool shown = false;
         // A zero-delay timer fires only once run() spins the event loop, so the window is visible
@@ -81,8 +98,8 @@
         QVERIFY(shown);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(w.escapes, 1);
-        // Allows up to 4 pixels of rounding between the window centre and the parent frame's
-        // centre.
+        // Allows up to 4 pixels of rounding between the window centre and the centre of the main
+        // window's frame, which is the reference even when the parent is the panel.
         QVERIFY2((shownAt - main.frameGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2 against %3,%4")
                                 .arg(shownAt.x())
@@ -90,9 +107,41 @@
                                 .arg(main.frameGeometry().center().x())
                                 .arg(main.frameGeometry().center().y())));
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint), closeOnly);
+        QVERIFY(!(w.windowFlags() & Qt::WindowMinMaxButtonsHint));
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(w.minimumSize(), w.maximumSize());
+    }
+    void runReturnsHowTheWindowWasClosed_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accepted") << false << int(QDialog::Accepted);
+        QTest::newRow("own code") << false << 7;
+        QTest::newRow("close()") << true << int(QDialog::Rejected);
+    }
+    void runReturnsHowTheWindowWasClosed()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(int, expected);
+        QWidget main;
+        main.setGeometry(100, 100, 800, 600);
+        main.show();
+        Window w(&main, ModalWindow::CaptionButtons::CloseOnly);
+        QTimer::singleShot(0, &w, [&] {
+            // close() sends the window a close event, as the close box does.
+            if (byClose)
+                w.close();
+            else
+                w.done(expected);
+        });
+        // No row expects 42, so a window that stays open fails the comparison below.
+        QTimer::singleShot(2000, &w, [&] { w.done(42); });
+        const int result = w.run();
+        QCOMPARE(result, expected);
+        QVERIFY(!w.isVisible());
+        // Closing by other means must not go through the Escape handler.
+        QCOMPARE(w.escapes, 0);
     }
 };
 
